The stand-in replayer can crash, hang, print garbage or exhaust a limit, but it cannot show several other ways in which a real replayer goes wrong while looking almost right. Board tests need modes, chosen by the first argument like the present ones, for these cases: an answer cut off halfway (half), a good answer with a failing exit code (fail), a hang that ignores SIGTERM (deaf), huge output ahead of the answer (flood), a lot of stderr ahead of it (noisy), and a child left holding stdout open (leave). None may outlive a minute. The present modes must behave as before.

The program is useful to the board's tests only as far as its modes cover what a child process can do to its parent. The present misbehaviours are blunt: garbage prints words and returns 0, other answers with the version someone-else-1, hang sleeps in pause(), and spin and hog run into resource limits. In each of them the fault is the whole story. The harder cases are those where a correct answer is mixed with a fault, or where the process resists being ended, and no present mode produces them.

Two of the missing cases concern the answer itself. Garbage is not JSON at all, so a board that only looks for something resembling an answer is barely tested. A truncated answer starts correctly and stops in the middle. The opposite case is a complete, correct answer followed by a non-zero exit code, which shows whether the board looks at the exit status as well as the text. As it stands, Answer always returns 0, so a good line on stdout never comes with a failure.

For the truncated case I need the answer as text, and Answer currently builds it and streams it in one expression. I split the construction into AnswerLine and let Answer print its result with std::endl as before, so the modes that go through Answer keep the same output. Writing a fixed broken string for half would be shorter, but it would drift from the real format if that ever changes. Taking the first half of the real line keeps the two tied together.

Take a record with version "v1" and three taps. Answer prints {"score":3,"version":"v1"}, because nlohmann::json sorts its keys, and that line is 26 characters long. With half, the program prints the first 13 characters, {"score":3,"v, with no newline, and exits with 0. The closing brace is always in the second half, so the output is invalid JSON for any record. With fail, the same record gives the full 26-character line and exit code 1. Today neither word matches a mode, so both probably end in the refusal of an unknown mode.

The next case is a process that will not go quietly. The hang mode sets alarm(60) and pauses, and SIGTERM ends it at once, so it cannot tell a board that sends SIGKILL from one that only asks politely. The deaf mode is the same hang with SIGTERM ignored. I put it in the hang branch instead of copying the branch, since the alarm and the pause are identical. An ignored signal does not wake pause(), and SIGALRM keeps its own disposition, so the sixty-second bound still holds.

The remaining cases concern the pipes. For flood I write 4096 blocks of 65536 spaces, which is 256 MiB, and then the ordinary answer. Spaces are a deliberate choice: whitespace before a JSON value is legal, so a board that swallows everything still finds a valid answer at the end, and the amount of output is the only thing wrong. A stream of letters would be rejected by the parser, and a test could then pass without any bound on the output being in force. The total is finite so that stdout redirected to a file cannot fill a disk for a whole minute.

The noisy mode does the same on the other stream, with 1024 lines of 1024 bytes, or 1 MiB, on stderr before a correct answer. That is well above the usual 64 KiB pipe buffer on Linux, so a parent that pipes stderr and reads only stdout until it ends would block this process and then wait for it. Both modes need alarm(60) and not a check of the clock, because a write to a full pipe blocks inside the call and a loop condition would never be reached again.

The leave mode forks a child that pauses, while the parent answers and exits with 0. The child inherits stdout, so a reader that waits for end of file keeps waiting although the replayer it started is gone. A pending alarm is not inherited across fork(), so the child has to set its own. If pause() ever returned, it would leave through _exit, which does not flush streams it shares with the parent. If fork() fails, perhaps because of a process limit, the mode says so on stderr and returns 1; answering normally there would let a test pass without the condition it is meant to create.

The header comment is the only manual for these modes, so it gets a line for each. Its promise that a misbehaviour stops after a minute now has to cover the child of leave as well, because that child outlives the process the board started, and I say so there. For the code itself, csignal is needed for std::signal, and string is worth including directly now that the program builds strings of its own.

Board tests built on this should pin down that half and fail are not accepted as scores, and that deaf is gone soon after the wall-time limit and not only after sixty seconds. For flood, noisy and leave, the main thing to assert is that the board returns promptly. Whether it should accept the answer in those three is the board's policy, which still has to be checked before a test fixes it.

@@ -9,14 +9,21 @@
 //   hang     never answers (until the wall-time limit)
 //   spin     burns CPU (until the CPU limit)
 //   hog      takes memory (until the address-space limit)
+//   half     prints the first half of its answer, exit code 0
+//   fail     answers as taps, but with exit code 1
+//   deaf     as hang, and ignores SIGTERM
+//   flood    writes 256 MiB of spaces to stdout, then answers as taps
+//   noisy    writes 1 MiB to stderr, then answers as taps
+//   leave    answers as taps, but leaves a child behind that holds stdout open
 //   hold DIR makes DIR/started, waits for DIR/release, then answers as taps
-// Each misbehaviour stops by itself after a minute, so a board that fails to end it cannot
-// leave it running.
+// Each misbehaviour, the child of leave included, stops by itself after a minute, so a board
+// that fails to end it cannot leave it running.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +31,18 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+std::string AnswerLine(const nlohmann::json& record, const std::string& version) {
+    return nlohmann::json{{"version", version}, {"score", record.at("taps").size()}}.dump();
+}
+
 int Answer(const nlohmann::json& record, const std::string& version) {
-    std::cout << nlohmann::json{{"version", version}, {"score", record.at("taps").size()}}.dump() << std::endl;
+    std::cout << AnswerLine(record, version) << std::endl;
     return 0;
 }
 
@@ -60,8 +72,18 @@
         std::cout << "Segmentation fault? no: just words\n";
         return 0;
     }
+    if (mode == "half") {
+        const std::string line = AnswerLine(record, version);
+        std::cout << line.substr(0, line.size() / 2);
+        return 0;
+    }
+    if (mode == "fail") {
+        Answer(record, version);
+        return 1;
+    }
     if (mode == "other") return Answer(record, "someone-else-1");
-    if (mode == "hang") {
+    if (mode == "hang" || mode == "deaf") {
+        if (mode == "deaf") std::signal(SIGTERM, SIG_IGN);
         alarm(60);
         pause();
         return 1;
@@ -80,6 +102,31 @@
         }
         return Answer(record, version);
     }
+    if (mode == "flood") {
+        alarm(60); // not giveUp: a write blocks while nobody reads
+        const std::string spaces(1 << 16, ' '); // legal before JSON, so only the amount is wrong
+        for (int i = 0; i < 4096; ++i) std::cout << spaces;
+        return Answer(record, version);
+    }
+    if (mode == "noisy") {
+        alarm(60); // as for flood
+        const std::string line = std::string(1023, '.') + "\n";
+        for (int i = 0; i < 1024; ++i) std::cerr << line;
+        return Answer(record, version);
+    }
+    if (mode == "leave") {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::cerr << "fake_replayer: cannot fork\n";
+            return 1;
+        }
+        if (child == 0) {
+            alarm(60); // the child does not inherit an alarm
+            pause();
+            _exit(1);
+        }
+        return Answer(record, version);
+    }
     if (mode == "hold" && argc == 4) {
         const std::filesystem::path dir = argv[2];
         std::ofstream(dir / "started") << "1";
